The folder walk tests only record that a folder is left. No test visitor ever fails, raises or cancels at that moment, and the folder descriptor handed over with the name is ignored. Yet a visitor that removes a tree depends on all of this. The tests should pin down that a failure, an exception or a cancellation while leaving a folder ends the walk, on one thread and on several. They should also show that the descriptor really holds the folder being left, also when descriptors are scarce, and that on one thread folders can be removed as they are left.

`FolderVisitor` has two callbacks, and `RecordingVisitor` treats them very differently. Its `visit` can be steered by a test through `onVisit`, which receives the entry's name and decides what is returned to the walk. Its `leave` locks the mutex, appends the name to `left` and returns `std::nullopt`. The first parameter of `leave` does not even have a name. A test can therefore ask which folders were left and in which order, but it cannot influence the walk from there.

That is a real gap, because `leave` is where a removing visitor does its most delicate work. The contract in `FolderWalk.h` says that the first failure ends the walk, that whatever a visitor raises is raised again by `walkFolder`, and that nothing more is visited or left once a stop is requested. Each of these promises covers `leave` as much as `visit`. A walk that dropped the error returned by `leave` would go unnoticed by a visitor whose `leave` always succeeds.

The second gap is the descriptor. `leave` gets an open folder and the name of a subfolder in it, and a visitor would use the two together in a call such as `unlinkat`. If the walk handed over the wrong folder, for example one level too high, the recorded names would still be perfect. The header also says that each thread holds few folders open, so the parent of a deep folder probably has to be opened again before that folder is left. That is where I would expect such a mistake.

The smallest way to close both gaps is to give `RecordingVisitor` an `onLeave` hook that mirrors `onVisit`. It takes the descriptor as well as the name, since the descriptor is half of what has to be checked. It runs under the same lock and after the name has been appended, so a hook can read `left.size()` and find the current folder already counted. With no hook set, `leave` still returns `std::nullopt`, so a test that does not use the hook gets the same answer from it as now.

I also consider a separate visitor class for each case. Each would need its own mutex and its own list of names, and would repeat what `RecordingVisitor` already does. A hook keeps each case down to the few lines that differ, and the fixture's `walk(threads)` can be used as it is.

For the descriptor, the fixture gets a small static function, `expectInParent`, which looks the name up with `faccessat` relative to the descriptor. This proves something only if a name occurs once in the tree, because a folder with a common name could be found in the wrong parent too. The tree of the first test satisfies this, as every name there is a number of its own, and so does a chain made by `makeChain`. I state that condition in the comment so that nobody uses the function on a tree with repeated names.

In the first test the hook can be set once, before the loop over 1, 2 and 4 threads, so the descriptor is checked for each folder that is left in each round. The test with scarce descriptors is the other natural place. There the soft limit leaves at most three descriptors free for 40 nested folders, so the walk probably has to reopen parents on the way up. `faccessat` needs no descriptor of its own, so the check does not disturb the shortage that the test sets up.

That second place has a comment saying that the limit is restored before any check. With an expectation inside the hook this would no longer be true, so the comment has to change. The reason behind it still holds: a failed `EXPECT_EQ` does not return from the test, so `setrlimit` is still reached and the process does not stay short of descriptors.

Take a chain of 40 folders, named 0 to 39, and suppose that leaving folder 20 ought to fail with `Busy`. Under the present `leave` there is no way to express this: the method returns `std::nullopt` for 20 as for the others, the walk succeeds and `left` holds 40 names. With the hook, `leave` returns `Busy` at 20. The walk must return that error, and `left` must hold the 20 names from 39 down to 20, with 20 as the last one. Folders 19 to 0 contain the folder that failed, so they must not be left.

With several threads I need a bound that does not depend on timing. I use 2000 sibling folders and let the hook fail from the 1000th leave onwards, not only at the 1000th. A thread that receives a failure from its own call stops, so each thread can contribute at most one failing leave. With 4 threads `left` therefore holds between 1000 and 1003 names, and with 1 thread exactly 1000. The check is written as at least 1000 and less than 1000 plus the number of threads.

The same arrangement works for exceptions, with a `std::runtime_error` thrown in place of the returned error. I do not want to demand that a helper thread throws, because which thread leaves a given folder is up to the walk. Throwing on whichever thread gets there makes the outcome certain, since the 1000th leave must come at some point among 2000 folders. The `lock_guard` in `leave` releases the mutex while the exception propagates, so other threads are not blocked.

Cancellation differs in one respect: the hook requests the stop at exactly the 1000th leave and then reports success. The walk itself has to notice the stop and return `Canceled`. Another thread may already have passed its check and be waiting for the visitor's lock, so each of the others may add one more folder. This gives the same bounds as for the failure.

The last case uses the descriptor for its real purpose. On a tree of 20 folders with 10 subfolders each, the hook removes every folder with `unlinkat` and `AT_REMOVEDIR`. That call succeeds only for an empty directory, so it also proves that the subfolders are left before their parent in a tree that branches. The count must be 220, and a second walk must then find nothing. I keep this to one thread because the header allows a folder to be left while another thread is still busy below it, and then the removal could rightly fail.

No new include is needed: `unistd.h` declares `faccessat` and `unlinkat`, `fcntl.h` provides `AT_REMOVEDIR`, and `stdexcept` and `stop_token` are already there. What these tests expect rests on the documented contract of `walkFolder`. One thing to check when they first run is whether the stop is really tested before each leave as well as before each visit, because the header promises both.

@@ -51,11 +51,12 @@
     descend = entry.type == FileType::Directory;
     return onVisit ? onVisit(entry.name) : std::nullopt;
   }
-  // The first test's expectations show the top itself never reaches leave.
-  std::optional<Error> leave(int, const char* name) override {
+  // The first test's expectations show the top itself never reaches leave. Like visit, this runs
+  // wholly under the lock, so onLeave sees left already holding this folder.
+  std::optional<Error> leave(int parent, const char* name) override {
     const std::lock_guard lock(_mutex);
     left.emplace_back(name);
-    return std::nullopt;
+    return onLeave ? onLeave(parent, left.back()) : std::nullopt;
   }
 
   std::vector<std::string> visited;
@@ -64,6 +65,8 @@
   // Optional per-visit hook taking the entry's name; its error, if any, is what visit hands back
   // to the walk.
   std::function<std::optional<Error>(const std::string&)> onVisit;
+  // The same for leave, which also passes on the open folder that the one being left is in.
+  std::function<std::optional<Error>(int, const std::string&)> onLeave;
 
  private:
   std::mutex _mutex;
@@ -86,6 +89,13 @@
       path += (i == 0 ? "" : "/") + std::to_string(i);
       folder.makeFolder(path);
     }
+  }
+
+  // For onLeave: expects the folder that is left to be found in the open folder given with it. This
+  // proves something only in a tree where no name occurs twice.
+  static std::optional<Error> expectInParent(int parent, const std::string& name) {
+    EXPECT_EQ(::faccessat(parent, name.c_str(), F_OK, 0), 0) << name;
+    return std::nullopt;
   }
 
   void SetUp() override {
@@ -127,6 +137,8 @@
   entries.insert(entries.end(), folders.begin(), folders.end());
   std::sort(entries.begin(), entries.end());
   std::sort(folders.begin(), folders.end());
+  // As no name occurs twice, a folder can be found only in its own parent.
+  visitor.onLeave = expectInParent;
   for (const unsigned threads : {1U, 2U, 4U}) {
     // Only the name lists are reset between rounds; threads keeps growing but is not checked here.
     visitor.visited.clear();
@@ -268,6 +280,89 @@
   EXPECT_LE(visitor.visited.size(), 1004U);
 }
 
+TEST_F(FolderWalkTest, NoFolderAboveOneThatCouldNotBeLeftIsLeft) {
+  makeChain(40);
+  visitor.onLeave = [](int, const std::string& name) -> std::optional<Error> {
+    if (name != "20") return std::nullopt;
+    return posixError(POSIXErrorCode::Busy);
+  };
+  EXPECT_EQ(walk(1), posixError(POSIXErrorCode::Busy));
+  // Folders 39 down to 20 are left; 19 to 0 hold the one that failed.
+  ASSERT_EQ(visitor.left.size(), 20U);
+  EXPECT_EQ(visitor.left.back(), "20");
+}
+
+TEST_F(FolderWalkTest, TheFirstFailureToLeaveEndsItOnAnyNumberOfThreads) {
+  for (int i = 0; i < 2000; ++i) folder.makeFolder(std::to_string(i));
+  constexpr std::size_t leavesBefore = 1000;
+  // Every leave from the 1000th on fails, so no thread can get past one of them.
+  visitor.onLeave = [&](int, const std::string&) -> std::optional<Error> {
+    if (visitor.left.size() < leavesBefore) return std::nullopt;
+    return posixError(POSIXErrorCode::Busy);
+  };
+  for (const unsigned threads : {1U, 4U}) {
+    visitor.left.clear();
+    EXPECT_EQ(walk(threads), posixError(POSIXErrorCode::Busy));
+    EXPECT_GE(visitor.left.size(), leavesBefore) << threads;
+    EXPECT_LT(visitor.left.size(), leavesBefore + threads) << threads;
+  }
+}
+
+TEST_F(FolderWalkTest, WhatIsRaisedWhenAFolderIsLeftEndsItOnAnyNumberOfThreads) {
+  for (int i = 0; i < 2000; ++i) folder.makeFolder(std::to_string(i));
+  constexpr std::size_t leavesBefore = 1000;
+  // Raised on whichever thread gets there; it must come out of walkFolder on this one.
+  visitor.onLeave = [&](int, const std::string&) -> std::optional<Error> {
+    if (visitor.left.size() < leavesBefore) return std::nullopt;
+    throw std::runtime_error("as a test wants it");
+  };
+  for (const unsigned threads : {1U, 4U}) {
+    visitor.left.clear();
+    EXPECT_THROW(walk(threads), std::runtime_error);
+    EXPECT_GE(visitor.left.size(), leavesBefore) << threads;
+    EXPECT_LT(visitor.left.size(), leavesBefore + threads) << threads;
+  }
+}
+
+TEST_F(FolderWalkTest, ACancelledWalkLeavesNothingMoreOnAnyNumberOfThreads) {
+  for (int i = 0; i < 2000; ++i) folder.makeFolder(std::to_string(i));
+  for (const unsigned threads : {1U, 4U}) {
+    constexpr std::size_t leavesBefore = 1000;
+    std::stop_source stop;
+    visitor.left.clear();
+    // The leave itself succeeds, so the walk has to notice the stop.
+    visitor.onLeave = [&](int, const std::string&) -> std::optional<Error> {
+      if (visitor.left.size() == leavesBefore) stop.request_stop();
+      return std::nullopt;
+    };
+    EXPECT_EQ(walkFolder(top.folder.get(), top.name.c_str(), visitor, threads, stop.get_token()),
+              posixError(POSIXErrorCode::Canceled));
+    // Each of the other threads may have been on its way to one.
+    EXPECT_GE(visitor.left.size(), leavesBefore) << threads;
+    EXPECT_LT(visitor.left.size(), leavesBefore + threads) << threads;
+  }
+}
+
+TEST_F(FolderWalkTest, FoldersCanBeRemovedAsTheyAreLeft) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string outer = std::to_string(i);
+    folder.makeFolder(outer);
+    for (int j = 0; j < 10; ++j) folder.makeFolder(outer + "/" + std::to_string(j));
+  }
+  // Only an empty folder can be removed, so each must be left after all of its subfolders. That
+  // holds on one thread; with more, another one may still be busy below.
+  visitor.onLeave = [](int parent, const std::string& name) -> std::optional<Error> {
+    EXPECT_EQ(::unlinkat(parent, name.c_str(), AT_REMOVEDIR), 0) << name;
+    return std::nullopt;
+  };
+  EXPECT_EQ(walk(1), std::nullopt);
+  EXPECT_EQ(visitor.left.size(), 220U);
+  // A second walk finds nothing.
+  visitor.visited.clear();
+  EXPECT_EQ(walk(1), std::nullopt);
+  EXPECT_TRUE(visitor.visited.empty());
+}
+
 TEST_F(FolderWalkTest, AFolderThatDisappearsIsPassedOver) {
   folder.makeFolder("a");
   folder.makeFolder("a/b");
@@ -469,8 +564,10 @@
   // restored.
   const rlimit scarce = {static_cast<rlim_t>(next.get()) + 4, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
-  // The result is kept and the limit restored before any check, so a failed expectation cannot
-  // leave the process short of descriptors.
+  // However few folders are held open, each must be left by way of the one it is in.
+  visitor.onLeave = expectInParent;
+  // The result is kept and the limit restored before the result is checked. An expectation that
+  // fails in onLeave does not end the test, so neither can leave the process short of descriptors.
   const auto error = walk(1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(error, std::nullopt);
